When a single grain in a chunk has to be ticked between the memory writes, renderChunk runs the colour stage sample by sample over the whole chunk. It does so even for samples before that grain starts or after it has ended, where the grain sums are already complete. Please let the run-wise colour stage serve those parts too whenever they are long enough to be worth a run, and keep the sample-by-sample path for the rest. For finite audio, the output, the memory contents and the random sequence must stay as they are.

renderChunk handles grains in two ways. A grain whose plan is safe goes through renderGrainSpan and lands in sumLeft and sumRight at once. Any other grain is noted in slowGrains and ticked later, one sample at a time, because it may read memory that this same chunk writes. The colour stage follows that split, but only as one decision for the whole chunk: colourFirst is true exactly when slowCount is 0.

That decision is coarser than it needs to be. One slow grain makes colourFirst false, and then each sample of the chunk goes through colour.update and colour.process or processStereo individually. Yet the loop only ticks a slow grain where startSample is at or before i and ticksLeft is above 0. At the other samples the sums are complete before the frame begins, so nothing there depends on a memory write made meanwhile.

Take a chunk of 64 samples with one slow grain whose startSample is 40 and whose ticksLeft reaches past the chunk. At present slowCount is 1, so all 64 samples are coloured one by one, although the first 40 have no slow grain live. With the new code, samples 0 to 39 form one run through processRun, and only samples 40 to 63 are ticked, coloured and written individually.

The opposite case is a slow grain that is about to end: startSample 0 and ticksLeft 10. At present that again means 64 single samples. In the new code the first 10 go one by one and the remaining 54 become a run. Both cases are plausible in use, since a reversed grain probably starts close to the write head and a forward grain probably comes closest to it at its end.

To know where the slow grains are live, I mark a ticked array while planning. For a slow grain it is filled from startSample over ticks samples, and ticks is already the smaller of the samples left in the chunk and ticksLeft. That is the same set of samples at which the tick condition holds. It has to be recorded up front, because tickGrain lowers ticksLeft as it goes, so the same question asked halfway through the chunk would give a different answer.

The chunk then falls into stretches over which ticked keeps its value, taken in time order. Order matters here, because the colour stage is recursive and the memory is written at an advancing head. Each stretch finishes its memory writes before the next one begins, so a slow grain that starts at sample 40 finds samples 0 to 39 already written, just as it does today.

A very short run is not a win. processRun unpacks the oversampler's histories into linear buffers and packs them back once per call, and a few samples do not repay that. I set the minimum at 8 samples. This is a judgement from the shape of the work, not a measurement, and it can be tuned later without affecting finite results. For a slow grain with startSample 0 and ticksLeft 60 in a 64-sample chunk, the last 4 samples therefore stay on the single-sample path. A stretch that covers the entire chunk is exempt from the minimum, so a short chunk without slow grains still uses a run as it does now.

I considered rendering the slow grains themselves in shorter spans, so that more of the chunk could be handled in bulk. renderGrainSpan computes positions from the span's start instead of summing them tick by tick, and its own comment only promises agreement far below the resolution of the fraction, not equality to the bit. That would change renderings slightly. Leaving each grain on the path it takes today avoids the question, while processRun is documented to give the same results as update and process sample by sample.

The per-sample loop currently interleaves output and feedback: it mixes, limits and writes left[i], then colours and writes the memory. With stretches it is cleaner to finish feedback and memory for the chunk first and then produce the output in one loop. The two halves share only the grain sums and the input. The limiter's envelope never reaches the memory, and the memory never reaches the output except through the sums, so separating them does not alter a value.

There is one ordering constraint. The output overwrites the buffer in place, and the memory write needs the original input, so the memory pass must come first. Both passes clamp the input to inputCeiling, so I put that into a small clampInput helper instead of repeating the jlimit. In mono, right is most likely the same pointer as left, which is harmless: the output loop reads both inputs before it stores left[i].

The normalised sums stay in sumLeft and sumRight, where the output loop reads them, and the coloured signal goes to feedbackLeft and feedbackRight on both paths. That lets one lambda do the memory write for runs and single samples alike, with loopGain applied and the right channel following the left in mono, as before. I use local lambdas and functions in the unnamed namespace because the class declaration does not need to change for this.

Non-finite values deserve a look. Today a chunk with a slow grain resets the colour stage at the very sample whose output is not finite, whereas a run checks after it has finished. In a mixed chunk a free stretch now takes the run's behaviour, so the rest of that run may be replaced by silence before the reset. This is what chunks without slow grains do already, and the recovery is the same: the recursive states are clean for the next stretch. With the input clamped, such sums should hardly arise, and finite audio is unaffected.

Nothing before the grain planning changes. Spawns are placed and the random numbers drawn before any stretch is looked at, and the final sweep still depends on ticksLeft, which the ticked path lowers exactly as often as before. A slow grain that ends inside the chunk is therefore swept out at the same point. Only the sweep's step number in its comment moves, since the output becomes a step of its own.

A useful test renders the same seeded input with settings that favour reversed and short grains, once in ordinary blocks and once in single-sample blocks. A one-sample chunk has no room for a mixed split, so it makes a good reference; the comparison needs a small tolerance, because the safe grains' positions are computed differently there. It should cover mono and stereo, the three clip modes, and a moving damp and drive, since those arrays are now passed from the middle of a chunk. Comparing the memory contents as well as the output would catch an error in the order of the writes.

@@ -10,6 +10,11 @@
 {
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
+    float clampInput (float x) noexcept
+    {
+        return juce::jlimit (-GrainEngine::inputCeiling, GrainEngine::inputCeiling, x);
+    }
+
     bool allFinite (const float* values, int count) noexcept
     {
         // Any NaN or infinity makes the sum of the values times zero a NaN.
@@ -19,6 +24,26 @@
             sum += values[i] * 0.0f;
 
         return sum == 0.0f;
+    }
+
+    // Consecutive samples of a chunk that the colour stage takes in the same way.
+    struct Stretch
+    {
+        int end;
+        bool asRun; // coloured as one run before any of it is written; otherwise sample by sample
+    };
+
+    // A run unpacks and repacks the oversampler's histories once, which a handful of samples does not repay.
+    constexpr int minimumColourRun = 8;
+
+    // The stretch that starts at begin and reaches as far as ticked keeps its value.
+    Stretch stretchFrom (const bool* ticked, int begin, int count) noexcept
+    {
+        const auto isTicked = ticked[begin];
+        const auto end = (int) (std::find (ticked + begin, ticked + count, ! isTicked) - ticked);
+        const auto length = end - begin;
+
+        return { end, ! isTicked && (length >= minimumColourRun || length == count) };
     }
 }
 
@@ -223,6 +248,7 @@
     std::fill (sumLeft, sumLeft + count, 0.0f);
     std::fill (sumRight, sumRight + count, 0.0f);
     int slowCount = 0;
+    bool ticked[chunkSize] {}; // the samples at which at least one of the slow grains is live
 
     for (int g = 0; g < activeGrainCount; ++g)
     {
@@ -238,59 +264,105 @@
             renderGrainSpan (grain, ticks, plan, memory, windowPairs, sumLeft + grain.startSample,
                              sumRight + grain.startSample);
         else
+        {
             slowGrains[(size_t) slowCount++] = g;
-    }
-
-    // 3. The per-sample frame: mix, limiter, output, feedback and the memory write. When no grain needs the
-    //    memory written meanwhile, the colour stage runs over the whole chunk first.
+            std::fill (ticked + grain.startSample, ticked + grain.startSample + ticks, true);
+        }
+    }
+
+    // 3. Feedback and the memory write, one stretch of the chunk after another. Where no slow grain is live the
+    //    grain sums are complete already, so the colour stage can run over the whole stretch first; elsewhere
+    //    each sample is ticked, coloured and written before the next one.
     //    A grain sum that overflowed (input near the top of the float range) would leave a NaN in the colour
     //    stage's recursive states for good, and every later memory write would then be replaced by silence:
     //    the stage is reset as soon as its output is not finite.
-    const auto colourFirst = slowCount == 0;
-
-    if (colourFirst)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            sumLeft[i] *= c.norm[i];
-            sumRight[i] *= c.norm[i];
-        }
-
-        std::copy (sumLeft, sumLeft + count, feedbackLeft);
-        std::copy (sumRight, sumRight + count, feedbackRight);
-        colour.processRun (feedbackLeft, feedbackRight, count, c.damp, c.drive, params.contentionMode, ! mono);
-
-        if (! allFinite (feedbackLeft, count) || (! mono && ! allFinite (feedbackRight, count)))
-            colour.reset();
-    }
+    const auto addSlowGrains = [&] (int i)
+    {
+        for (int s = 0; s < slowCount; ++s)
+        {
+            auto& grain = grains[(size_t) slowGrains[(size_t) s]];
+
+            if (grain.startSample <= i && grain.ticksLeft > 0)
+            {
+                const auto out = tickGrain (grain, memory, window);
+                sumLeft[i] += out.left;
+                sumRight[i] += out.right;
+            }
+        }
+    };
+
+    const auto writeSample = [&] (int i)
+    {
+        const auto fbL = feedbackLeft[i] * c.loopGain[i];
+        const auto fbR = mono ? fbL : feedbackRight[i] * c.loopGain[i];
+
+        memory.write (finiteOrZero (fbL + clampInput (left[i])), finiteOrZero (fbR + clampInput (right[i])),
+                      c.retention[i], ! mono);
+    };
+
+    for (int begin = 0; begin < count;)
+    {
+        const auto stretch = stretchFrom (ticked, begin, count);
+
+        if (stretch.asRun)
+        {
+            const auto length = stretch.end - begin;
+            auto* runLeft = feedbackLeft + begin;
+            auto* runRight = feedbackRight + begin;
+
+            for (int i = begin; i < stretch.end; ++i)
+            {
+                sumLeft[i] *= c.norm[i];
+                sumRight[i] *= c.norm[i];
+            }
+
+            std::copy (sumLeft + begin, sumLeft + stretch.end, runLeft);
+            std::copy (sumRight + begin, sumRight + stretch.end, runRight);
+            colour.processRun (runLeft, runRight, length, c.damp + begin, c.drive + begin, params.contentionMode, ! mono);
+
+            if (! allFinite (runLeft, length) || (! mono && ! allFinite (runRight, length)))
+                colour.reset();
+
+            for (int i = begin; i < stretch.end; ++i)
+                writeSample (i);
+        }
+        else
+        {
+            for (int i = begin; i < stretch.end; ++i)
+            {
+                addSlowGrains (i);
+                feedbackLeft[i] = sumLeft[i] *= c.norm[i];
+                feedbackRight[i] = sumRight[i] *= c.norm[i];
+
+                // Both channels see the same damp and drive, so one update serves the sample.
+                colour.update (c.damp[i], c.drive[i], params.contentionMode);
+
+                if (mono)
+                    feedbackLeft[i] = colour.process (0, feedbackLeft[i]);
+                else
+                    colour.processStereo (feedbackLeft[i], feedbackRight[i]);
+
+                if (! std::isfinite (feedbackLeft[i]) || ! std::isfinite (feedbackRight[i]))
+                    colour.reset();
+
+                writeSample (i);
+            }
+        }
+
+        begin = stretch.end;
+    }
+
+    // 4. The output: mix, level, limiter and clip. It replaces the input in place, so it has to follow the
+    //    memory writes, which still need that input.
 
     for (int i = 0; i < count; ++i)
     {
-        auto sumL = sumLeft[i];
-        auto sumR = sumRight[i];
-
-        if (! colourFirst)
-        {
-            for (int s = 0; s < slowCount; ++s)
-            {
-                auto& grain = grains[(size_t) slowGrains[(size_t) s]];
-
-                if (grain.startSample <= i && grain.ticksLeft > 0)
-                {
-                    const auto out = tickGrain (grain, memory, window);
-                    sumL += out.left;
-                    sumR += out.right;
-                }
-            }
-
-            sumL *= c.norm[i];
-            sumR *= c.norm[i];
-        }
-
+        const auto sumL = sumLeft[i];
+        const auto sumR = sumRight[i];
         const auto blendNow = c.blend[i];
         const auto gain = c.levelGain[i];
-        const auto inL = juce::jlimit (-inputCeiling, inputCeiling, left[i]);
-        const auto inR = juce::jlimit (-inputCeiling, inputCeiling, right[i]);
+        const auto inL = clampInput (left[i]);
+        const auto inR = clampInput (right[i]);
 
         auto outL = finiteOrZero (((1.0f - blendNow) * inL + blendNow * sumL) * gain);
         auto outR = finiteOrZero (((1.0f - blendNow) * inR + blendNow * sumR) * gain);
@@ -310,36 +382,9 @@
 
         if (! mono)
             right[i] = juce::jlimit (-outputCeiling, outputCeiling, outR);
-
-        auto fbL = sumL;
-        auto fbR = sumR;
-
-        if (colourFirst)
-        {
-            fbL = feedbackLeft[i];
-            fbR = feedbackRight[i];
-        }
-        else
-        {
-            // Both channels see the same damp and drive, so one update serves the sample.
-            colour.update (c.damp[i], c.drive[i], params.contentionMode);
-
-            if (mono)
-                fbL = colour.process (0, sumL);
-            else
-                colour.processStereo (fbL, fbR);
-
-            if (! std::isfinite (fbL) || ! std::isfinite (fbR))
-                colour.reset();
-        }
-
-        fbL *= c.loopGain[i];
-        fbR = mono ? fbL : fbR * c.loopGain[i];
-
-        memory.write (finiteOrZero (fbL + inL), finiteOrZero (fbR + inR), c.retention[i], ! mono);
-    }
-
-    // 4. Sweep out the finished grains; the survivors start the next chunk at its first sample.
+    }
+
+    // 5. Sweep out the finished grains; the survivors start the next chunk at its first sample.
     for (int g = 0; g < activeGrainCount;)
     {
         if (grains[(size_t) g].ticksLeft > 0)
